When a scripted run in the game loops test returns an error code or records the wrong number of stage starts, the failure shows only the two compared numbers. It should also say how far the run got and any stage load error, so the cause can be found without a debugger.

The test scripts a whole run through WinMain and then checks the return value and starts_.size(). Both checks compare plain numbers. If no stage start is recorded, GoogleTest prints that starts_.size() is 0 and 1u is 1, plus the difficulty from SCOPED_TRACE. That output is the same whether the menu keys are ignored, the story never ends or the stage load fails, although these have quite different causes. LoadStage leaves its reason in StageLoadMessage, but the two checks do not print it.

I want one description of the run streamed into both checks. It gives the last frame, the StageNumber on that frame, whether a story line has been drawn since the last stage start, the stages started and the load error if there is one. OnFrame is the right place to remember the frame and the stage, because it runs at each flip while the program is still alive. Reading platform::FlipCount() or StageNumber after WinMain returns would depend on what shutdown leaves behind, which I would have to check. Printing progress from OnFrame would flood passing runs, whereas a streamed message is built only when a check fails.

Stale values are the main risk. The test calls Run once per difficulty, so a run that ends before its first flip would otherwise report the previous run's frame. StageLoadMessage is a global that is emptied only by a successful load, so an earlier test in the same process could leave text in it. Run therefore clears all three values before it starts the program. The storySeen_ flag and starts_ are already reset by the test before each run.

Suppose the taps never start a game and the last flip is frame 3000. Today the size check shows just 0 against 1. With the description it adds "last frame 3000, StageNumber 0, story line since the last stage start: no, stage starts: none". If a map file is missing instead, the text ends with "load error:" and the message that names the file. The conditions of both checks stay as they are, so a passing run still passes, and I see no need for a separate test of the message.

@@ -86,6 +86,9 @@
 
   // Runs the program until the script closes the window or the frame limit.
   int Run(int frameLimit) {
+    lastFrame_ = 0;
+    lastStage_ = 0;
+    StageLoadMessage[0] = '\0';  // an earlier test may have left one
     platform::HeadlessConfig config;
     config.frameLimit = frameLimit;
     config.recordDraws = true;
@@ -141,10 +144,25 @@
       starts_.push_back({StageNumber, Score, PlayerHp, ContinueUsed, CurrentDifficulty, storySeen_});
       storySeen_ = false;
     }
+    lastFrame_ = frame;
+    lastStage_ = StageNumber;
     if (script_) script_(frame);
   }
 
+  // How far the last run got, for failure messages.
+  std::string DescribeRun() const {
+    std::string text = "last frame " + std::to_string(lastFrame_) + ", StageNumber " +
+                       std::to_string(lastStage_) + ", story line since the last stage start: " +
+                       (storySeen_ ? "yes" : "no") + ", stage starts:";
+    for (const StageStart& start : starts_) text += " " + std::to_string(start.stage);
+    if (starts_.empty()) text += " none";
+    if (StageLoadMessage[0] != '\0') text += std::string(", load error: ") + StageLoadMessage;
+    return text;
+  }
+
   std::function<void(int)> script_;
+  int lastFrame_ = 0;  // the last flip of the run and StageNumber at it
+  int lastStage_ = 0;
   std::vector<StageStart> starts_;
   std::string storyPrefix_ = "STORY";
   bool storySeen_ = false;
@@ -164,8 +182,8 @@
       TapSequence(frame, kTitleReadyFrame, NewGameKeys(difficulty));
       if (!starts_.empty()) platform::RequestClose();
     };
-    EXPECT_EQ(Run(3000), 0);
-    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(Run(3000), 0) << DescribeRun();
+    ASSERT_EQ(starts_.size(), 1u) << DescribeRun();
     EXPECT_EQ(starts_[0].stage, 1);
     EXPECT_EQ(starts_[0].difficulty, difficulty);
     EXPECT_EQ(starts_[0].hp, 200);
